Two parts of the AI review request repeat themselves by hand. In the answer schema, each object spells out its property names twice, once as properties and again as required, so a new field is easily left out of the second list. In requestAiImageReview, all six refusals carry their own message call and their own early return, mixed with the measuring, storing and posting. Please give each schema object a single list of fields, and show refusals from one place, with the steps readable on their own. The request body, box texts, box kinds and order of checks must stay as they are.

The two complaints have the same root: one fact is written in several places, and only care keeps the copies in step. In observationSchema the fact is which fields an object has. In requestAiImageReview it is how a refusal reaches the operator. I treat them together, because both make it risky to extend the review request by one more field or one more check, and neither needs a change in what the program does.

The schema comes first. The finding object lists name, confidence and visual_basis under properties and then names the same three again in its required array. The quality object does this with acceptable and reason, and the outer object with image_quality and findings. Each of the three also carries its own additionalProperties entry set to false. The present comment admits the trap: a field added to the properties must also enter the required array.

Suppose somebody adds a field called count to the finding's properties and forgets the second list. The code compiles, and the body then describes four properties while requiring three. Strict structured output wants every property listed as required, so the service would probably turn the request down, and the mistake would surface only at run time. With one list of fields, the same addition produces four properties and four required names, and that mismatch can no longer be written.

I therefore introduce a small SchemaField, a key with the schema of its value, and strictObjectSchema, which walks a list of these fields once. It inserts each key into the properties and appends the same key to required, then adds the object type and the closed additionalProperties. The helper for plain types takes the type name as a parameter, because the quality object needs a boolean as well as a string.

The order of the required names deserves attention. I could take the keys from the finished properties object, which would save the field list altogether. QJsonObject keeps its keys sorted, however, so the finding's array would change from name, confidence, visual_basis to confidence, name, visual_basis. That is probably harmless to the service, but it alters the bytes that are sent. Walking a std::vector of fields keeps the present order, and so the encoded schema stays the same.

In requestAiImageReview, the missing client, the missing frame, the missing key, the refused address, the failed capture gate and the failed save each call showMessage with request.dialogParent and then return false. Someone adding a check has to repeat that pair correctly. If the return is forgotten, the operator sees a box and the request still goes on. If the call is forgotten, the request ends without a word.

The cure is to let a check describe its refusal instead of showing it. RequestRefusal holds the kind, the title and the text of the box. The function refuse fills one in as a warning and returns false, so a failed check becomes a single return statement. requestAiImageReview then runs the steps and calls showMessage once, with the dialog parent named there and otherwise only where the reply context is filled.

An alternative is a local lambda that shows the box and returns false. It would shorten the calls, but one long function would still mix the checks with the picture work and the network call. I prefer steps that know nothing of the workstation. checkClientAndFrame covers what the operator provides, readServiceAccess covers the key and the address, prepareField covers the picture, and postReview sends it.

The steps are joined with ||, so their order is the order in which they are written, and the first failure stops the rest. That matters because the present code goes from cheap checks to costly ones. A request with neither a client name nor a stored key shows only the Missing Info box today, and it does so afterwards, without the key being looked up. In the same way, the picture is stored only after the gate has returned no reasons.

Take a client name of two blanks with a good frame. At present trimmed() leaves an empty string, the function shows a warning titled Missing Info and returns false. Under the new lines checkClientAndFrame fills the refusal with the same title and text and the kind Warning, the chain stops, and the one showMessage call passes these on before false is returned. The operator cannot tell the two apart.

The failed save is the one refusal that is not a warning. writeFieldImage already returns its title and text through two pointers, so I can hand it the fields of the refusal directly and set the kind to Critical afterwards. If the folder cannot be made, for instance, the box is still a critical one titled Save Error. I leave the signature of writeFieldImage alone, because the benchmark and several tests call it with its present parameters.

The two cases without a box stay apart. With no workstation there is nobody to show a message to, and with no network manager the function returns false silently today. They remain a plain guard at the top of requestAiImageReview, ahead of the steps. Turning them into refusals would either dereference a null workstation or bring up a box that does not exist at present.

The results of the steps need a home, because the reply context is filled after the post. ReviewField carries the unrounded measures, the path and the stored JPEG bytes. The context takes its path and measures from there instead of from local variables. The converted matrix now lives only inside prepareField, so it is released before the base64 text is built, a small side benefit and not the purpose. The caller's frame is still read and not written.

A test should pin down the parts that could slip unnoticed. For the body, it should parse the result of aiReviewRequestBody and compare the required arrays of all three schema objects, order included, along with additionalProperties being false on each. For the refusals, a recording presenter should see exactly one message per failing request, with its kind, title and text, and a request failing two checks should report the earlier one. I expect existing checks to hold, since the public functions keep their names, parameters and results.

@@ -1,7 +1,8 @@
 /*
  * Builds a review request for one microscope frame and sends it to a chat-completions service.
  * requestAiImageReview drives the work: it checks the client, frame, key and service address, then
- * measures the picture, and posts only if all of these pass. On the way the field picture goes to
+ * measures the picture, and posts only if all of these pass. A check that fails hands its message
+ * back, and requestAiImageReview shows it in one place. On the way the field picture goes to
  * disk as a JPEG, is read back, and travels as base64 inside a JSON body that carries a strict
  * answer schema. The answer arrives later through the reply's finished signal, so what the handler
  * needs is copied into a context captured by that connection. The list of allowed names goes both
@@ -69,55 +70,64 @@
     return !address.isNull() && address.isLoopback();
 }
 
-QJsonObject stringType()
-{
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}};
-}
+QJsonObject typeSchema(const QString &type)
+{
+    return QJsonObject{{QStringLiteral("type"), type}};
+}
+
+// One property of an object in the answer: its key and the schema of its value.
+struct SchemaField
+{
+    QString key;
+    QJsonObject schema;
+};
 
 // Strict structured output wants every property listed as required and additional ones forbidden,
-// on each nested object too. A field added here must therefore also enter its "required" array,
-// and parseAiReviewReply must read it under the same key.
+// on each nested object too. Both lists come from the same fields here, and "required" keeps
+// their order.
+QJsonObject strictObjectSchema(const std::vector<SchemaField> &fields)
+{
+    QJsonObject properties;
+    QJsonArray required;
+    for (const SchemaField &field : fields) {
+        properties.insert(field.key, field.schema);
+        required.append(field.key);
+    }
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("object")},
+        {QStringLiteral("properties"), properties},
+        {QStringLiteral("required"), required},
+        {QStringLiteral("additionalProperties"), false},
+    };
+}
+
+// A field added here must also be read by parseAiReviewReply, under the same key.
 QJsonObject observationSchema()
 {
     // One finding. The enum comes from the same function that fills the handler's allowed names,
     // and the 0 to 100 range matches the clamp applied to the confidence when the reply is read.
-    QJsonObject finding{
-        {QStringLiteral("type"), QStringLiteral("object")},
-        {QStringLiteral("properties"),
-         QJsonObject{
-             {QStringLiteral("name"),
-              QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
-                          {QStringLiteral("enum"), QJsonArray::fromStringList(aiReviewAllowedNames())}}},
-             {QStringLiteral("confidence"), QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
-                                                        {QStringLiteral("minimum"), 0},
-                                                        {QStringLiteral("maximum"), 100}}},
-             {QStringLiteral("visual_basis"), stringType()},
-         }},
-        {QStringLiteral("required"),
-         QJsonArray{QStringLiteral("name"), QStringLiteral("confidence"), QStringLiteral("visual_basis")}},
-        {QStringLiteral("additionalProperties"), false},
-    };
+    const QJsonObject finding = strictObjectSchema({
+        {QStringLiteral("name"),
+         QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
+                     {QStringLiteral("enum"), QJsonArray::fromStringList(aiReviewAllowedNames())}}},
+        {QStringLiteral("confidence"), QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
+                                                   {QStringLiteral("minimum"), 0},
+                                                   {QStringLiteral("maximum"), 100}}},
+        {QStringLiteral("visual_basis"), typeSchema(QStringLiteral("string"))},
+    });
     // The service's own verdict on the picture. Anything but a true "acceptable" ends the review
     // with a recapture box, which shows "reason"; otherwise the reason closes the status line.
-    QJsonObject quality{
-        {QStringLiteral("type"), QStringLiteral("object")},
-        {QStringLiteral("properties"),
-         QJsonObject{{QStringLiteral("acceptable"), QJsonObject{{QStringLiteral("type"), QStringLiteral("boolean")}}},
-                     {QStringLiteral("reason"), stringType()}}},
-        {QStringLiteral("required"), QJsonArray{QStringLiteral("acceptable"), QStringLiteral("reason")}},
-        {QStringLiteral("additionalProperties"), false},
-    };
+    const QJsonObject quality = strictObjectSchema({
+        {QStringLiteral("acceptable"), typeSchema(QStringLiteral("boolean"))},
+        {QStringLiteral("reason"), typeSchema(QStringLiteral("string"))},
+    });
     // The findings array has no minimum length, so an empty list is a valid answer and the service
     // can abstain as the prompts ask.
-    return QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("object")},
-        {QStringLiteral("properties"),
-         QJsonObject{{QStringLiteral("image_quality"), quality},
-                     {QStringLiteral("findings"), QJsonObject{{QStringLiteral("type"), QStringLiteral("array")},
-                                                              {QStringLiteral("items"), finding}}}}},
-        {QStringLiteral("required"), QJsonArray{QStringLiteral("image_quality"), QStringLiteral("findings")}},
-        {QStringLiteral("additionalProperties"), false},
-    };
+    return strictObjectSchema({
+        {QStringLiteral("image_quality"), quality},
+        {QStringLiteral("findings"),
+         QJsonObject{{QStringLiteral("type"), QStringLiteral("array")}, {QStringLiteral("items"), finding}}},
+    });
 }
 
 } // namespace
@@ -274,70 +284,91 @@
     return true;
 }
 
-// The checks run from cheap to costly and each failure returns at once, so the operator sees one
-// box at a time and neither file nor network is touched before the gate has passed.
-bool requestAiImageReview(const AiImageReviewRequest &request)
-{
-    WorkstationContext *workstation = request.workstation;
-    // These two cases return without a box: there is no workstation to show it, or no manager to
-    // send with.
-    if (!workstation || !request.networkManager)
-        return false;
+namespace {
+
+// The one box that ends a request before it is posted.
+struct RequestRefusal
+{
+    MessagePresenter::Kind kind = MessagePresenter::Kind::Warning;
+    QString title;
+    QString text;
+};
+
+// One field picture that passed the gate, with the bytes read back from its file.
+struct ReviewField
+{
+    // Kept beyond the gate: the same numbers travel in the context to the status line of the
+    // review.
+    CaptureMeasures measures;
+    QString path;
+    QByteArray jpeg;
+};
+
+// Fills in a warning and returns false, so that a failed check is a single statement.
+bool refuse(RequestRefusal *refusal, const QString &title, const QString &text)
+{
+    refusal->kind = MessagePresenter::Kind::Warning;
+    refusal->title = title;
+    refusal->text = text;
+    return false;
+}
+
+// What the operator has to provide: a client and a camera picture.
+bool checkClientAndFrame(const AiImageReviewRequest &request, RequestRefusal *refusal)
+{
     // The name only has to be present; it is not put into the request body.
-    if (request.activeClientName.trimmed().isEmpty()) {
-        workstation->showMessage(MessagePresenter::Kind::Warning, QStringLiteral("Missing Info"),
-                                 QStringLiteral("Please enter the client's name before reviewing the image."),
-                                 request.dialogParent);
-        return false;
-    }
-    if (request.latestFrame.empty()) {
-        workstation->showMessage(MessagePresenter::Kind::Warning, QStringLiteral("No Image"),
-                                 QStringLiteral("No live image captured yet. Please wait for the camera feed."),
-                                 request.dialogParent);
-        return false;
-    }
+    if (request.activeClientName.trimmed().isEmpty())
+        return refuse(refusal, QStringLiteral("Missing Info"),
+                      QStringLiteral("Please enter the client's name before reviewing the image."));
+    if (request.latestFrame.empty())
+        return refuse(refusal, QStringLiteral("No Image"),
+                      QStringLiteral("No live image captured yet. Please wait for the camera feed."));
+    return true;
+}
+
+// What the settings have to provide: a stored key and an acceptable service address.
+bool readServiceAccess(QString *key, QUrl *endpoint, RequestRefusal *refusal)
+{
     // Read anew for each request, so a key stored since the last attempt is picked up.
-    const QString key = readProtectedSecret(QLatin1String(C::kSecretKey));
-    if (key.isEmpty()) {
-        workstation->showMessage(MessagePresenter::Kind::Warning, QString::fromUtf8(kNotConfiguredTitle),
-                                 QStringLiteral("Configure the OpenAI API key before running AI review."),
-                                 request.dialogParent);
-        return false;
-    }
-    QUrl endpoint;
-    if (!aiServiceEndpoint(aiServiceBaseUrl(), &endpoint)) {
-        workstation->showMessage(
-            MessagePresenter::Kind::Warning, QString::fromUtf8(kNotConfiguredTitle),
-            QStringLiteral("The AI service address must start with https:// (plain http is allowed only on this "
-                           "computer)."),
-            request.dialogParent);
-        return false;
-    }
-
+    *key = readProtectedSecret(QLatin1String(C::kSecretKey));
+    if (key->isEmpty())
+        return refuse(refusal, QString::fromUtf8(kNotConfiguredTitle),
+                      QStringLiteral("Configure the OpenAI API key before running AI review."));
+    if (!aiServiceEndpoint(aiServiceBaseUrl(), endpoint))
+        return refuse(refusal, QString::fromUtf8(kNotConfiguredTitle),
+                      QStringLiteral("The AI service address must start with https:// (plain http is allowed only on "
+                                     "this computer)."));
+    return true;
+}
+
+// Measures the frame and stores its field picture, which happens only if the gate lets it pass.
+bool prepareField(const cv::Mat &rgbFrame, ReviewField *field, RequestRefusal *refusal)
+{
     // Conversion goes into a separate matrix, leaving the caller's frame untouched. OpenCV's
     // encoder expects blue-green-red, so without this step red and blue would be swapped in the
     // JPEG.
     cv::Mat working;
-    cv::cvtColor(request.latestFrame, working, cv::COLOR_RGB2BGR);
-    // Kept beyond the gate: the same numbers travel in the context to the status line of the
-    // review.
-    const CaptureMeasures measures = measureCapture(working);
+    cv::cvtColor(rgbFrame, working, cv::COLOR_RGB2BGR);
+    field->measures = measureCapture(working);
     // One entry per failed criterion; an empty list means the field passed.
-    const QStringList reasons = captureGateReasons(measures);
-    if (!reasons.isEmpty()) {
-        workstation->showMessage(MessagePresenter::Kind::Warning, C::recaptureTitle(), recaptureText(reasons),
-                                 request.dialogParent);
-        return false;
-    }
-
-    const QString path = fieldImagePath();
-    QByteArray jpeg;
-    QString title;
-    QString text;
-    if (!writeFieldImage(fieldImage(working), path, &jpeg, &title, &text)) {
-        workstation->showMessage(MessagePresenter::Kind::Critical, title, text, request.dialogParent);
-        return false;
-    }
+    const QStringList reasons = captureGateReasons(field->measures);
+    if (!reasons.isEmpty())
+        return refuse(refusal, C::recaptureTitle(), recaptureText(reasons));
+
+    field->path = fieldImagePath();
+    if (!writeFieldImage(fieldImage(working), field->path, &field->jpeg, &refusal->title, &refusal->text)) {
+        // The only refusal that is not a warning: the operator cannot mend it by trying again with
+        // a better picture.
+        refusal->kind = MessagePresenter::Kind::Critical;
+        return false;
+    }
+    return true;
+}
+
+// Sends the stored picture for review and returns the reply that is now under way.
+QNetworkReply *postReview(const AiImageReviewRequest &request, const QString &key, const QUrl &endpoint,
+                          const QByteArray &jpeg)
+{
     // Base64 turns 3 bytes into 4 characters, so a JPEG of 900,000 bytes adds 1,200,000 characters
     // to the body.
     const QByteArray dataUrl = QByteArray(C::kDataUrlPrefix) + jpeg.toBase64();
@@ -354,14 +385,38 @@
     // Attached before control returns to the event loop, so the size watch is in place before any
     // part of the answer is delivered.
     limitAiReviewReplySize(reply);
-
+    return reply;
+}
+
+} // namespace
+
+// The checks run from cheap to costly and the first failure ends the request, so the operator sees
+// one box at a time, and no picture is stored or sent before the gate has passed.
+bool requestAiImageReview(const AiImageReviewRequest &request)
+{
+    WorkstationContext *workstation = request.workstation;
+    // These two cases return without a box: there is no workstation to show it, or no manager to
+    // send with.
+    if (!workstation || !request.networkManager)
+        return false;
+    QString key;
+    QUrl endpoint;
+    ReviewField field;
+    RequestRefusal refusal;
+    if (!checkClientAndFrame(request, &refusal) || !readServiceAccess(&key, &endpoint, &refusal)
+        || !prepareField(request.latestFrame, &field, &refusal)) {
+        workstation->showMessage(refusal.kind, refusal.title, refusal.text, request.dialogParent);
+        return false;
+    }
+
+    QNetworkReply *reply = postReview(request, key, endpoint, field.jpeg);
     AiReviewReplyContext context;
     context.reply = reply;
-    context.fieldImagePath = path;
+    context.fieldImagePath = field.path;
     context.workstation = workstation;
     context.dialogParent = request.dialogParent;
     context.allowedNames = aiReviewAllowedNames();
-    context.measures = measures;
+    context.measures = field.measures;
     context.review = request.review;
     context.clientStillActive = request.clientStillActive;
     // The lambda owns a copy of the context, so the request may go away after this call. If the
